A call to ConsultaComandasActivas must always carry three marks, even when the client wants the orders of all areas, so the client has to declare a parameter just to send 0. The area should be optional: a call may leave it out or write the word default in its place, in any case, and gets all areas. ValidaUsuarioMoviles and ActualizaComandasDetalles still need their full argument count, and default for a required argument is a request error that gives its position. A wrong count for ConsultaComandasActivas should say that it takes 2 to 3 arguments.

The table definiciones gives each procedure one number, argumentos, and reconoceProcedimiento rejects a call whose marcas.size() differs from it. ConsultaComandasActivas has 3 there, and its last argument is the area. The comment above sqlComandasActivas already says that area 0 brings back all of them. The neutral value therefore exists, but the parser has no notion of an argument that may be absent, and each client that does not filter must declare a parameter and bind a 0 to it.

The second obstacle is the pattern marca, which accepts only a colon followed by a name. SQL dialects with exec commonly let the caller write default for an argument, and that word fails the pattern here. Once an argument can be omitted, it is natural to accept the explicit form too, because it keeps the number of positions visible in the statement. Both forms should mean the same thing and end in the same value.

Take "exec dbo.ConsultaComandasActivas :U, :E" with U = 7 and E = 1. Today marcas holds two names, 2 differs from 3, and the call fails with "ConsultaComandasActivas espera 3 argumentos". With the new rule 2 lies between the required count of 2 and the total of 3, so the call is accepted. Its argument list becomes U with 7, E with 1, and a third integer parameter with 0.

Now take the same call with ", DEFAULT" at the end. Today the third piece does not match marca, and the client gets "Los argumentos de un procedimiento son marcas :Nombre". Afterwards the piece matches without capturing a name, and the third argument is again the integer 0. A client that keeps sending ":A" with the value 0 follows the same path as before, because a captured name is still looked up among the request parameters.

I want the knowledge of what is optional in the table, next to the count it qualifies. A new field obligatorios says how many leading arguments a call must give, and any position from there on has a default. The alternative is a special case for ConsultaComandasActivas inside the count check, but that would repeat the procedure's name in the parser and leave the table saying something that is no longer exact. The other two entries set obligatorios equal to argumentos, so their accepted range is a single number.

The default value itself does not need a column yet. There is one optional argument, and its default is 0, so a small helper can build the parameter and its comment can say why 0 is right. It sets tipo to Entero explicitly, since a Parametro is Texto unless told otherwise, and a text "0" need not compare equal to a number in the engine. NULL would be another candidate, but 0 is the value that the comment on the query documents.

The default has to be filled in by reconoceProcedimiento and not at execution. The comment at the top of the file says that ejecutaProcedimiento binds the arguments by position, and the helper argumentos reads each one with at(i). A short list would make at(2) throw std::out_of_range, which is not a protocol error. If recognition always returns the full list, the execution side needs no change. The service also passes the recognized call on to ejecutaProcedimiento, so a complete list is the safer thing to hand over.

To carry the two forms through parsing, marcas becomes a vector of optional strings, where an empty optional stands for the default. After the count check I resize it to def->argumentos, which appends empty optionals for whatever was left out at the end. From there an omitted argument and an explicit default are indistinguishable, and one loop handles both. I prefer this to storing a reserved name in the vector, because a mark may legitimately be called :default, and the colon must keep that meaning.

The word can also appear where it makes no sense, for instance "exec ValidaUsuarioMoviles :U, default". The count is 2 and passes, so the check belongs in the helper that produces the default: if the position is below obligatorios, it throws errorSolicitud. The message names the argument counting from 1, so this call says that argument 2 has no default. It was a request error before and remains one, with a text that points at the actual mistake.

The count message needs care too. For ConsultaComandasActivas, "espera 3 argumentos" would be false once two are enough, so it becomes "espera de 2 a 3 argumentos". For the procedures without optional arguments I keep the present wording, since the range text is built only when obligatorios is below argumentos. The message about marks stays untouched as well: it does not mention default, but it still tells the client what an ordinary argument looks like, and somebody may be comparing the text.

There is one trade-off to accept. A client that forgets the area by mistake now gets all areas, where it used to get an error. The rule that every request parameter must be bound to a mark softens this: if the client does send an area parameter and only forgets its mark, the request should still fail. Gaps do not become defaults either. An empty piece, as in ":U, , :A" or after a final comma, still fails the pattern, because the name and the word default are the only two alternatives.

Tests should pin the two-mark call and the call with default in mixed case, both yielding three arguments whose last is the integer 0, and should run them against an explicit 0 to compare the rows. They should also check that one mark or four marks fail with the range text, that ValidaUsuarioMoviles with one mark still says "espera 2 argumentos", and that default in a required position is rejected. A mark named :default bound to a parameter of that name deserves a case as well, since it is the input most easily broken by a careless change to the pattern.

@@ -1,7 +1,8 @@
 /*
  * Recognizes statements of the form exec or execute [dbo.]Name :A, :B against a fixed table of
  * three procedures, checks the argument count, and checks that every request parameter is bound to
- * a mark. Each procedure then runs as one or two fixed SQL statements. reconoceProcedimiento
+ * a mark. An argument with a default may be left out or given as the word default. Each procedure
+ * then runs as one or two fixed SQL statements over its full argument list. reconoceProcedimiento
  * returns arguments in call order and the table's own spelling of the name, and
  * ejecutaProcedimiento relies on both when it binds the arguments by position.
  */
@@ -17,20 +18,36 @@
 
 namespace {
 
-// One table entry: the canonical name that ejecutaProcedimiento compares against, the exact number
-// of marks a call must carry, and whether the call writes and so needs the writer and a
-// transaction.
+// One table entry: the canonical name that ejecutaProcedimiento compares against, the number of
+// arguments the procedure takes, how many of them, counted from the first, a call must give, and
+// whether the call writes and so needs the writer and a transaction. The arguments after the
+// required ones have a default.
 struct Definicion {
     const char* nombre;
     size_t argumentos;
+    size_t obligatorios;
     bool escribe;
 };
 
 constexpr std::array<Definicion, 3> definiciones = {{
-    {"ValidaUsuarioMoviles", 2, false},
-    {"ConsultaComandasActivas", 3, false},
-    {"ActualizaComandasDetalles", 6, true},
+    {"ValidaUsuarioMoviles", 2, 2, false},
+    {"ConsultaComandasActivas", 3, 2, false},
+    {"ActualizaComandasDetalles", 6, 6, true},
 }};
+
+// Builds the argument that a call leaves out or gives as default; a required one is a request
+// error. The default is the integer 0: the only optional argument is the area of
+// ConsultaComandasActivas, where 0 means all areas.
+Parametro argumentoPorOmision(const Definicion& def, size_t posicion) {
+    if (posicion < def.obligatorios)
+        throw errorSolicitud("El argumento " + std::to_string(posicion + 1) + " de " +
+                             def.nombre + " no tiene valor por omisión");
+    Parametro p;
+    p.nombre = "a" + std::to_string(posicion);
+    p.tipo = protocolo::Tipo::Entero;
+    p.valor = int64_t{0};
+    return p;
+}
 
 // Takes a copy and lowercases it; the cast to unsigned char keeps bytes above 0x7F from reaching
 // tolower as negative values.
@@ -46,7 +63,7 @@
     " Where nUsuario = :a0 and cajaplex_verifica(:a1, contrasena) = 1 and ifnull(activo, 0) = 1"
     " and ifnull(accesaMovil, 0) = 1";
 
-// La misma consulta del monitor de preparación; el área 0 trae todas.
+// La misma consulta del monitor de preparación; el área 0 trae todas y es el valor por omisión.
 constexpr const char* sqlComandasActivas =
     " Select A.comanda, A.seccion, A.cantidad, A.nota, D.producto, C.descripcion, E.nombre,"
     " A.fechaCaptura, F.area, G.linea,"
@@ -85,7 +102,7 @@
                                   std::initializer_list<size_t> posiciones) {
     // Each chosen argument is copied and renamed "a" plus its call position, so position 4 binds
     // to :a4 whatever the client called it. at() is bounds-checked, and reconoceProcedimiento has
-    // already matched the count to the table.
+    // already completed the list to the table's count.
     std::vector<Parametro> lista;
     for (size_t i : posiciones) {
         Parametro p = llamada.argumentos.at(i);
@@ -110,8 +127,9 @@
                             [&](const Definicion& d) { return minusculas(d.nombre) == nombre; });
     if (def == definiciones.end()) throw errorSolicitud("Procedimiento desconocido: " + m[1].str());
 
-    std::vector<std::string> marcas;
-    static const std::regex marca(R"(^\s*:(\w+)\s*$)");
+    // One entry per argument; an entry without a name stands for the default.
+    std::vector<std::optional<std::string>> marcas;
+    static const std::regex marca(R"(^\s*(?::(\w+)|default)\s*$)", std::regex::icase);
     const std::string lista = m[2].str();
     size_t inicio = 0;
     // An empty list yields zero marks; an empty piece, such as the one after ":a,", fails the mark
@@ -123,19 +141,33 @@
         std::smatch mm;
         if (!std::regex_match(arg, mm, marca))
             throw errorSolicitud("Los argumentos de un procedimiento son marcas :Nombre");
-        marcas.push_back(mm[1].str());
+        if (mm[1].matched)
+            marcas.push_back(mm[1].str());
+        else
+            marcas.push_back(std::nullopt);
         if (coma == std::string::npos) break;
         inicio = coma + 1;
     }
-    if (marcas.size() != def->argumentos)
-        throw errorSolicitud(std::string(def->nombre) + " espera " +
-                             std::to_string(def->argumentos) + " argumentos");
+    if (marcas.size() < def->obligatorios || marcas.size() > def->argumentos) {
+        std::string espera = std::to_string(def->argumentos);
+        if (def->obligatorios < def->argumentos)
+            espera = "de " + std::to_string(def->obligatorios) + " a " + espera;
+        throw errorSolicitud(std::string(def->nombre) + " espera " + espera + " argumentos");
+    }
+    // Trailing arguments left out become default entries, which completes the list.
+    marcas.resize(def->argumentos);
 
     // Arguments are copied from the request parameters in mark order, keeping each parameter's own
-    // name and value; a mark repeated twice takes the same parameter twice.
+    // name and value; a mark repeated twice takes the same parameter twice. A default entry takes
+    // no request parameter.
     LlamadaProcedimiento resultado{def->nombre, {}, def->escribe};
     std::vector<bool> usados(parametros.size(), false);
-    for (const auto& nombreMarca : marcas) {
+    for (size_t posicion = 0; posicion < marcas.size(); ++posicion) {
+        if (!marcas[posicion]) {
+            resultado.argumentos.push_back(argumentoPorOmision(*def, posicion));
+            continue;
+        }
+        const std::string& nombreMarca = *marcas[posicion];
         auto it = std::find_if(parametros.begin(), parametros.end(), [&](const Parametro& p) {
             return minusculas(p.nombre) == minusculas(nombreMarca);
         });
